The band layout and band group tests spell out the same interval arithmetic by hand. Bin counts appear as last minus first plus one, membership as a pair of comparisons, and equality as two separate checks on the ends. The group table also mixes first and last bands, leaving the low group's start and the high group's end to the conditions further down. An off-by-one slip in any copy would be easy to miss. State this arithmetic once and let the group table give full intervals. Every check must stay as strict, and a layout mismatch should print both ends.

`Range` is a bare pair of ints, `first` and `last`, and both ends are inclusive. Nothing in the struct says so, and each test that uses it has to remember the convention. The tests therefore repeat three small pieces of interval arithmetic, namely how many bins a range holds, whether it holds a given bin, and whether two ranges are the same.

The count is the most repeated of the three. The default layout test computes `seen[b].last - seen[b].first + 1`, the panel sweep writes `r.last - r.first + 1` once in its condition and once in its failure message, and the flat spectrum test writes it again inside the expected level. Each copy needs the `+ 1`, and in the sweep the condition and the message could drift apart, so that a failure would report a number other than the one compared.

Membership is written out twice in the edge bin test, once for the reference check on `c.band` and once for the loop over the bands. Equality is written three times in the default layout test, always as one `EXPECT_EQ` for `first` and another for `last`. When a band is shifted by one bin, that gives two separate failures, each showing half of the interval, and in the loop over the three listed bands neither of them says which band it concerns.

The group test has the same need but does not use `Range` at all. Its table holds `lowLast`, `midFirst`, `midLast` and `highFirst`, and the missing ends live in the conditions below it: the low group starts at band 1 because of `band >= 1`, and the high group has no upper bound because the loop stops at `c.n`. A reader has to combine the table with three boolean expressions to learn which bands feed which group.

I want the arithmetic to sit on `Range` itself, as `count()`, `contains()` and `operator==`, with a comment stating that both ends are included. The struct stays an aggregate, because member functions do not affect that, so `Range{-1, -1}` and the nested braces in the tables keep working. The comment about where band b reads belongs to `expectedRange`, so I move it to stand directly above that function.

An equality operator alone would make failures worse, since googletest falls back to dumping bytes for a type it cannot print. I therefore add a stream operator that writes the range as `0..35`. It sits in the same unnamed namespace as `Range`, so argument-dependent lookup finds it from inside googletest. The stream types come with `log_capture.h`, which includes `<iostream>`, so no new include is needed.

A helper such as a free function that compares two ranges with two `EXPECT_EQ` calls would be an alternative. It would fix only the equality case, though, and its failures would point at the helper's line rather than at the test. Replacing `Range` with a half-open interval would drop the `+ 1`, but it would change the listed values such as `{35, 71}`, which are clearer as the first and last bins a band reads.

For the group table, each row becomes three ranges. The row for 8 bands turns from 2, 3, 5, 6 into `{1, 2}`, `{3, 5}`, `{6, 7}`, and the other rows follow the same pattern. The upper end of the high range is the band count minus one. Since the loop only visits bands below `c.n`, `c.high.contains(band)` gives the same answer as `band >= c.highFirst` for every band tested.

The row for 103 bands is the one worth checking by hand, because its groups overlap. With band 34 the present conditions give `low` true, since 34 is at most `lowLast`, and `mid` true, since `midFirst` is also 34. Under the new table, `{1, 34}` and `{34, 68}` both contain 34, so the low and mid averages are both still expected to equal `share`, while the high average is expected to be zero because its range starts at 69. Band 0 lies outside all three ranges, just as `band >= 1` keeps it out of the low group today.

A second example comes from the edge bin test, with 9 bands at 0.5 and bin 2731. Half of 8193 bins is 4096.5, so band 5 starts at about 2275.8 and ends at exactly 2731, which makes its range 2275 to 2730. The present expression `range.first <= c.bin && c.bin <= range.last` is false for bin 2731, and `range.contains(c.bin)` is false as well, matching the `false` in the case. In the default layout, the range 0 to 35 gives a count of 36 both ways, and 35 to 71 gives 37.

No tolerance or expected number needs to change. Comparing whole ranges is exactly as strict as comparing both ends, because `operator==` requires both to match. The sweep keeps its limit of five printed failures and its message text, but the expected count is now computed once, so the condition and the message cannot disagree. In the flat spectrum test the count is an int divided by the double `width`, as it is now, so the arithmetic is unaffected.

What these tests have to keep pinning down is the analyzer's behaviour, so I do not add separate tests for the `Range` helpers. The literal values already guard them: band 31 must equal `Range{1111, 1147}`, and the counts must be 36 or 37, so a wrong `count()` or `operator==` would show up there. The `reads` column, which holds both true and false cases, does the same for `contains()`. I also add the band number to the check on the three listed bands, because that loop has no trace of its own.

@@ -17,11 +17,22 @@
 
 constexpr int kBins = 8193;  // N/2 + 1 for the program's 16384-point FFT
 
+// A run of bins or bands, both ends included.
+struct Range {
+    int first, last;
+
+    int count() const { return last - first + 1; }
+    bool contains(int index) const { return first <= index && index <= last; }
+    bool operator==(const Range& other) const { return first == other.first && last == other.last; }
+};
+
+// How a failed check shows a range: "0..35".
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << range.first << ".." << range.last;
+}
+
 // Where band b of n reads when `fraction` of k bins is used, worked out in double precision: from the bin
 // holding the band's start to the last bin below its end.
-struct Range {
-    int first, last;
-};
 Range expectedRange(int b, int n, int k, double fraction) {
     const double used = k * fraction, width = used / n, start = double(b) / n * used;
     return {int(std::floor(start)), int(std::ceil(start + width)) - 1};
@@ -68,19 +79,13 @@
         bins[j] = 0;
     }
     const Range listed[] = {{0, 35}, {35, 71}, {71, 107}};
-    for (int b = 0; b < 3; b++) {
-        EXPECT_EQ(seen[b].first, listed[b].first);
-        EXPECT_EQ(seen[b].last, listed[b].last);
-    }
-    EXPECT_EQ(seen[31].first, 1111);
-    EXPECT_EQ(seen[31].last, 1147);  // nothing above bin 1147 is read
+    for (int b = 0; b < 3; b++) EXPECT_EQ(seen[b], listed[b]) << "band " << b;
+    EXPECT_EQ(seen[31], (Range{1111, 1147}));  // nothing above bin 1147 is read
     for (int b = 0; b < 32; b++) {
         SCOPED_TRACE(b);
-        const Range want = expectedRange(b, 32, kBins, 0.14);
-        EXPECT_EQ(seen[b].first, want.first);
-        EXPECT_EQ(seen[b].last, want.last);
+        EXPECT_EQ(seen[b], expectedRange(b, 32, kBins, 0.14));
         const bool short36 = b == 0 || b == 6 || b == 12 || b == 19 || b == 25;
-        EXPECT_EQ(seen[b].last - seen[b].first + 1, short36 ? 36 : 37);
+        EXPECT_EQ(seen[b].count(), short36 ? 36 : 37);
         if (b > 0) {
             EXPECT_EQ(seen[b].first, seen[b - 1].last);
         }
@@ -107,7 +112,7 @@
         SCOPED_TRACE(std::to_string(c.bands) + " bands at " + std::to_string(c.fraction) + ", bin " +
                      std::to_string(c.bin));
         const Range range = exactRange(c.band, c.bands, kBins, c.fraction);
-        ASSERT_EQ(range.first <= c.bin && c.bin <= range.last, c.reads);  // the reference agrees with the case
+        ASSERT_EQ(range.contains(c.bin), c.reads);  // the reference agrees with the case
 
         BandAnalyzer analyzer;
         freshAnalyzer(analyzer);
@@ -117,7 +122,7 @@
         const std::vector<float> levels = analyzer.getBands();
         for (int b = 0; b < c.bands; b++) {
             const Range r = exactRange(b, c.bands, kBins, c.fraction);
-            EXPECT_EQ(levels[size_t(b)] != 0, r.first <= c.bin && c.bin <= r.last) << "band " << b;
+            EXPECT_EQ(levels[size_t(b)] != 0, r.contains(c.bin)) << "band " << b;
         }
     }
 }
@@ -136,11 +141,11 @@
             const std::vector<float> levels = analyzer.getBands();
             const double width = kBins * static_cast<double>(fraction) / n;
             for (int b = 0; b < n; b++) {
-                const Range r = exactRange(b, n, kBins, fraction);
+                const int want = exactRange(b, n, kBins, fraction).count();
                 const double read = levels[size_t(b)] * width / (10000.0 * (1.0 + double(b) / n));
-                if (std::lround(read) != r.last - r.first + 1 && ++wrong <= 5) {
+                if (std::lround(read) != want && ++wrong <= 5) {
                     ADD_FAILURE() << n << " bands at " << fraction << ": band " << b << " read " << read
-                                  << " bins, not " << r.last - r.first + 1;
+                                  << " bins, not " << want;
                 }
             }
         }
@@ -159,8 +164,8 @@
     EXPECT_NEAR(bands[1], 1.0645f, 1e-4);
     const double width = kBins * 0.14 / 32;
     for (int b = 0; b < 32; b++) {
-        const Range r = expectedRange(b, 32, kBins, 0.14);
-        EXPECT_NEAR(bands[b], (r.last - r.first + 1) / width * (1.0 + b / 32.0), 1e-4) << b;
+        const int binsRead = expectedRange(b, 32, kBins, 0.14).count();
+        EXPECT_NEAR(bands[b], binsRead / width * (1.0 + b / 32.0), 1e-4) << b;
     }
     EXPECT_EQ(analyzer.getLoudestBand(), 31.0f);
     EXPECT_EQ(analyzer.getMaxBandValue(), bands[31]);
@@ -214,14 +219,14 @@
 TEST(BandGroups, EachBandFeedsItsGroupsOverTheFixedDivisor) {
     struct Case {
         int n;
-        int lowLast, midFirst, midLast, highFirst;
+        Range low, mid, high;  // the bands that feed each group
         double divisor;
     };
     const Case cases[] = {
-        {8, 2, 3, 5, 6, 2.664},
-        {32, 10, 11, 21, 22, 10.656},
-        {96, 31, 32, 63, 64, 31.968},
-        {103, 34, 34, 68, 69, 34.299},  // band 34 falls in both the low and the mid group
+        {8, {1, 2}, {3, 5}, {6, 7}, 2.664},
+        {32, {1, 10}, {11, 21}, {22, 31}, 10.656},
+        {96, {1, 31}, {32, 63}, {64, 95}, 31.968},
+        {103, {1, 34}, {34, 68}, {69, 102}, 34.299},  // band 34 falls in both the low and the mid group
     };
     for (const Case& c : cases) {
         for (int band = 0; band < c.n; band++) {
@@ -233,12 +238,9 @@
             const float level = analyzer.getBands()[size_t(band)];
             ASSERT_GT(level, 0.0f);
             const float share = float(level / c.divisor);
-            const bool low = band >= 1 && band <= c.lowLast;
-            const bool mid = band >= c.midFirst && band <= c.midLast;
-            const bool high = band >= c.highFirst;
-            EXPECT_FLOAT_EQ(analyzer.getLowAverage(), low ? share : 0.0f);
-            EXPECT_FLOAT_EQ(analyzer.getMidAverage(), mid ? share : 0.0f);
-            EXPECT_FLOAT_EQ(analyzer.getHighAverage(), high ? share : 0.0f);
+            EXPECT_FLOAT_EQ(analyzer.getLowAverage(), c.low.contains(band) ? share : 0.0f);
+            EXPECT_FLOAT_EQ(analyzer.getMidAverage(), c.mid.contains(band) ? share : 0.0f);
+            EXPECT_FLOAT_EQ(analyzer.getHighAverage(), c.high.contains(band) ? share : 0.0f);
             EXPECT_EQ(analyzer.getSuperLow(), band == 0 ? level : 0.0f);
         }
     }
